The box filter's vector code needs double-precision lanes once the box area exceeds 8191, so it cannot be built for a vector target that has none, such as 32-bit NEON, even though the smaller boxes do not depend on doubles. Make the large boxes work on such targets too, with exactly the same output bytes. Targets that do have double lanes should keep their present arithmetic.

`Box8Impl` picks the quotient by area: `QuotientSingle` up to `kMaxSingleArea`, `QuotientDouble` above it. `QuotientDouble` rebinds the 32-bit lanes to `double`, promotes each half and multiplies there. Highway reports through `HWY_HAVE_FLOAT64` whether a target has such lanes, and on 32-bit NEON it does not. `QuotientDouble` is an ordinary struct rather than a template, so its body has to compile whether or not a large box is ever requested. The limitation therefore breaks the build for that target, not just one range of radii.

Using `QuotientSingle` alone for every area would build, but it would give wrong bytes. Above 8191 the numerator `n` can exceed what a float holds exactly, and the true quotient can lie only 1 / (2 area) away from an integer. Take radius 1000: area is 4004001 and the divisor 2 area is 8008002. A box sum of 798798199 gives `n` = 1601600399, which is 200 * 8008002 - 1, so the right answer is 199. The float conversion rounds `n` to 1601600384, the reciprocal rounds upwards, and the product lands just above 200, so truncation gives 200.

The float result is still a good estimate. Three roundings keep it within q * 2^-22 of q, and q stays below 256, so its truncation is off by at most one in either direction. I can settle that in 32-bit integers: compute `n` minus the estimate times 2 area, lower the estimate by one if this remainder is negative, and raise it by one if the remainder is at least 2 area. In the example the remainder is 1601600399 - 1601600400 = -1, so 200 becomes 199, the value the double path also gives. An all-zero box at the same radius has `n` = 4004001 and an estimate of 0; its remainder is below 8008002, so it stays 0.

The intermediate product must not overflow. The header limits `dst.w` plus twice the radius to 2048, so the radius is at most 1023 and the area at most 4190209. Even 256 times 2 area is then 2145387008, which is below 2^31. The value 2 area is also exactly representable as a float, so the reciprocal carries a single rounding.

I considered using the corrected quotient on every target, which would leave one large-box path. But the double version works where it compiles, and I have no basis for claiming that the extra integer multiply and comparisons cost nothing there, so I select by `HWY_HAVE_FLOAT64` and leave those targets alone. The opening comment that says double precision is used otherwise needs to mention the second case. A test should compare `vl_box_8` with `scalar::Box8` on a target without double lanes, at radii 44, 45 and near 1023, with sums that put `n` one below and one above a multiple of 2 area.

@@ -16,7 +16,9 @@
 //     mmax * (m * area - 2^k) < 2^k (the error term stays below 1 / area);
 //   - single precision, fl(N * fl(1 / (2 area))), within q * 2^-23 <= 3.05e-5 of q, for
 //     area <= 8191 (radii up to 44), where N < 2^22 is exact;
-//   - double precision otherwise.
+//   - double precision otherwise, on targets that have double lanes;
+//   - on the others the single-precision product again, now within q * 2^-22 of q < 256: its
+//     truncation is floor(q) or one off, which the remainder N - 2 area * floor(q) tells.
 #include <cstddef>
 #include <type_traits>
 
@@ -49,6 +51,7 @@
     return hn::ConvertTo(d, hn::Mul(hn::ConvertTo(df, n), hn::Set(df, recip)));
   }
 };
+#if HWY_HAVE_FLOAT64
 struct QuotientDouble {
   double recip;  // fl(1 / (2 area))
   HWY_INLINE V32 operator()(D32 d, V32 n) const {
@@ -60,6 +63,23 @@
     return hn::Combine(d, hi, lo);
   }
 };
+#else
+// No double lanes: the single-precision estimate is at most one off, and right exactly when its
+// remainder lies in [0, 2 area).  The product stays below 256 * 2 area < 2^31.
+struct QuotientCorrected {
+  float recip;      // fl(1 / (2 area))
+  int32_t divisor;  // 2 area
+  HWY_INLINE V32 operator()(D32 d, V32 n) const {
+    const V32 vDivisor = hn::Set(d, divisor);
+    const V32 q = QuotientSingle{recip}(d, n);
+    const V32 rem = hn::Sub(n, hn::Mul(q, vDivisor));
+    // Each is -1 in the lanes where it holds, 0 elsewhere.
+    const V32 tooHigh = hn::VecFromMask(d, hn::Lt(rem, hn::Zero(d)));
+    const V32 tooLow = hn::VecFromMask(d, hn::Ge(rem, vDivisor));
+    return hn::Sub(hn::Add(q, tooHigh), tooLow);
+  }
+};
+#endif  // HWY_HAVE_FLOAT64
 
 HWY_INLINE V32 LoadBytes(const uint8_t* p) { return hn::PromoteTo(D32(), hn::LoadU(DB(), p)); }
 
@@ -328,7 +348,11 @@
   if (area <= kMaxSingleArea)
     BoxRows(dst, src, r, QuotientSingle{1.0f / static_cast<float>(2 * area)});
   else
+#if HWY_HAVE_FLOAT64
     BoxRows(dst, src, r, QuotientDouble{1.0 / (2.0 * area)});
+#else
+    BoxRows(dst, src, r, QuotientCorrected{1.0f / static_cast<float>(2 * area), 2 * area});
+#endif
 #endif
 }
 
